Looking up an object by path does heap work that has nothing to do with the search. Each lookup first copies the path into a list of separate strings, and each step down the hierarchy then asks for a freshly built list of the children, even when only one child is wanted. Scripts may look objects up often, so this adds up under wide parents and with repeated names. A lookup should build neither list on its way down. Results must stay exactly as they are: empty steps, "#N" steps, the order of matches and the retrying of later namesakes.

FindByPath does its work in two stages. It cuts the path into a `std::vector<std::string>` called `steps`, and then findSteps recurses over that vector with an index `i`. The vector grows by `push_back` without a reserve, and a name too long for the string's inline buffer needs a heap allocation of its own. All of that is paid before the first object is compared, even if the first step matches nothing.

The second cost is in the `descend` lambda. When a step matches and more steps follow, it calls `o->ChildObjects()`, which returns a `std::vector<GameObject*>` by value. An index step such as "#0" under a parent with 100 children therefore gets a vector of 100 pointers and reads one of them. With namesakes it is worse, because the loop descends into each matching object until one of them gives a full match, and each descent builds another vector.

The path is a `const std::string&` that outlives the whole search, so a step can be a `std::string_view` into it. I could keep a vector of views, but that still allocates once per lookup, and the recursion only ever needs the current step and whatever follows it. So takeStep cuts the first step off a view and leaves the rest, and findSteps passes that rest down. The view is passed by value, so each namesake starts from the same remaining path, just as each one now starts from `i + 1`. The slashes may be scanned again after a failed branch, but that is a short scan over a few characters.

For the levels, a transform already holds its ordered children as `std::vector<Transform*>`, which `children()` returns by reference. The starting level is a `std::vector<GameObject*>`, because Scene::Find passes `roots_` and Transform.cpp passes its own vector as well, so the signature of FindByPath has to stay. I make findSteps a template over the element type, with two small objectOf overloads that turn either kind of entry into a `GameObject*`. This relies on ChildObjects returning exactly the objects of `children()`, in the same order. That is probably so, but it has to be checked in its definition before I rely on it.

parseChildIndex needs some care. `std::from_chars` would read a view directly, but it refuses a leading plus sign or space, both of which `strtol` accepts, so "#+3" would turn from an index into a name. I keep `strtol` and hand it a terminated copy of the characters after '#'. Only steps that begin with '#' and have at least one more character make this copy, and a normal index fits in the inline buffer of the string. A long name that begins with '#' may still allocate, which I accept in exchange for unchanged parsing.

Take "/A//B/" as an example. Today the loop skips the empty pieces and stores "A" and "B", and the search then calls ChildObjects on each A it enters. With the new code, takeStep returns "A" and leaves "//B/", so the step is not the last one and the search goes on in the children of A. There it returns "B" and leaves "/", which holds no further step, so the matching B is the result. Both versions return the same object, but the new one creates no vector on the way.

A path without steps, such as "" or "//", returns an empty reference today because `steps` is empty. That check must stay in another form: without it, takeStep would return an empty step, and findSteps would match an object whose name is empty. FindByPath therefore looks for any character other than '/' before it starts the search.

Tests should pin down results rather than speed. Useful cases are "/A//B/", "", "//", a trailing slash, "#1" and "#+1" as indices, "#2x" and "#-1" as names, and an index past the last child giving none. The most important case has two roots named A where only the second one has a child B, because "A/B" must still find it after the first branch fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -50,10 +51,21 @@
 }
 
 namespace {
-bool parseChildIndex(const std::string& step, int& index) {
+// Cuts the first step off the path and leaves the rest. Empty steps are skipped, so "/A//B/" gives
+// just A and B; the result is empty only when no step is left.
+std::string_view takeStep(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    return step;
+}
+
+bool parseChildIndex(std::string_view step, int& index) {
     if (step.size() < 2 || step[0] != '#') return false;
+    // strtol needs a terminated string, which a step inside the path is not.
+    const std::string digits(step.substr(1));
     char* end = nullptr;
-    long v = std::strtol(step.c_str() + 1, &end, 10);
+    long v = std::strtol(digits.c_str(), &end, 10);
     // "#12" gives 12, while "#2x" and "#-1" are refused and then matched as names. The cap also
     // keeps the value within int.
     if (*end != '\0' || v < 0 || v > 1000000) return false;
@@ -61,38 +73,35 @@
     return true;
 }
 
-Ref<GameObject> findSteps(const std::vector<GameObject*>& level, const std::vector<std::string>& steps, size_t i) {
-    const std::string& step = steps[i];
+GameObject* objectOf(GameObject* object) { return object; }
+GameObject* objectOf(Transform* transform) { return &transform->gameObject(); }
+
+// The first level holds objects and the ones below hold transforms, read in place from the parent.
+template <class T>
+Ref<GameObject> findSteps(const std::vector<T*>& level, std::string_view path) {
+    const std::string_view step = takeStep(path);
+    const bool last = path.find_first_not_of('/') == std::string_view::npos;
     auto descend = [&](GameObject* o) -> Ref<GameObject> {
-        if (i + 1 == steps.size()) return Ref<GameObject>(o);
-        return findSteps(o->ChildObjects(), steps, i + 1);
+        if (last) return Ref<GameObject>(o);
+        return findSteps(o->transform().children(), path);
     };
     int index = 0;
     if (parseChildIndex(step, index)) {
         // An index step past the last child ends this branch; it is not tried again as a name.
         if (index >= static_cast<int>(level.size())) return {};
-        return descend(level[static_cast<size_t>(index)]);
-    }
-    for (GameObject* o : level)
-        if (o->name == step)
+        return descend(objectOf(level[static_cast<size_t>(index)]));
+    }
+    for (T* entry : level)
+        if (GameObject* o = objectOf(entry); o->name == step)
             if (auto r = descend(o)) return r;  // first full match, trying later namesakes too
     return {};
 }
 }  // namespace
 
 Ref<GameObject> FindByPath(const std::vector<GameObject*>& start, const std::string& path) {
-    std::vector<std::string> steps;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        // Empty steps are skipped, so "/A//B/" gives just A and B. A path with no steps must
-        // return below, since findSteps reads steps[i] unchecked.
-        if (next > pos) steps.push_back(path.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    if (steps.empty()) return {};
-    return findSteps(start, steps, 0);
+    // A path with no steps finds nothing; findSteps would match it to an object with an empty name.
+    if (path.find_first_not_of('/') == std::string::npos) return {};
+    return findSteps(start, path);
 }
 
 Ref<GameObject> Scene::Find(const std::string& path) const { return FindByPath(roots_, path); }
